The client-to-server RPC tests always start a call with the thread's RPC last error at 0. The call layer documents that a nonzero last error stays until the application clears it, and that it fails later waits, but nothing here pins that down. Please cover it. A timed-out MutualInitialize should report the older error, and a refused send should still report -3. An answered MutualInitialize should keep failing until the error is cleared and then succeed, and LatencySign should be unaffected. Applications depend on this to know when they must reset the error.

The failure test loops over a table of send failure, time-out and cancel, and each row runs once returning and once throwing. At the top of every pass it calls RpcSetLastError(0), so every one of those calls starts from a clean thread. The table therefore only describes the first failure of a thread and says nothing about a call that starts with an error still standing.

That second situation is part of the contract. The header for the call state says that a failed wait sets the last error only if it is 0, that the library never clears it, and that once it is nonzero every later wait of that thread returns false until the application sets it back to 0. The stub's header lists such a standing error as one of the codes a call can give. An application that forgets the reset sees every later MutualInitialize fail, so this deserves a check of its own.

The smallest way to cover failures is to give the existing table one more column, the last error in force before the call, and to pass it to RpcSetLastError in place of the constant 0. The three present rows get 0 in that column and keep their expected codes. A separate copy of the loop would repeat the exception handling and the checks on result and serial, while the column gives the new rows both modes and all of those checks at once.

Two rows are worth adding. The first is a time-out with -2 standing. Today a time-out row starts from 0 and expects -1. With -2 in place beforehand, the wait must not overwrite the older code, so the call must give -2. I pick -2 because it differs from the -1 a time-out gives by itself. With -1 standing, the row would pass even if the old error were ignored.

The second row is a refused send with -1 standing, and it must still give -3. A failed Request is reported without any wait, so the standing error has no say in it. This pins the order of the two conditions: an implementation that looked at the last error before reporting the send failure would give -1 and be caught.

I do not add a cancel row with a standing error. The header does not promise that a thread with a standing error actually blocks; it only promises that the wait returns false. The cancelling thread probably retries until it has woken a waiting call, so if the wait returned at once there would be nothing to wake, and the row would depend on a detail that is not documented. The time-out row checks the same precedence without that risk.

The table can also check what the thread is left with. After a failed wait, RpcGetLastError should equal the code the call gave: -1 for the plain time-out, -2 for the cancel, and -2 for the time-out that found -2 standing. I limit this check to rows that reach the wait, because the contract speaks of failed waits setting the value, and a refused send is not one. The existing checks that result stays 77 and the last called serial stays 12345 then apply to the new rows as well.

Failures alone do not show the most surprising part, which is that a call fails although the server answers it. That needs a server thread, so it belongs in a separate test. The thread starts with -1 standing and makes three answered calls. The first two must return -1, leave result at 77 and leave the last called serial at 12345. Before the third call the test sets the error to 0, and that call must return 0, store 0xCAFEF00D in result and record its own serial. Two failing calls rather than one show that reporting the error does not use it up.

Timing needs some care in that test. If the wait ends at once because of the standing error, the reply may arrive when nobody waits for it. The hand-over rules drop such a reply at once, or hold it for at most 3 seconds if the wait never counted as begun. Joining the server thread within 10 seconds before the next call covers both cases, so no reply from one pass is still in flight during the next one. The serial is drawn just before each call, so the call's own serial is one higher than that draw.

LatencySign is the counterpart. It sends and returns without waiting, so a standing error must not fail it. Its test already sets the time-out to INFINITE to show that no wait happens. Setting the last error to -1 there as well, still expecting 0 from the call, and checking that -1 is still in place afterwards completes the picture in both type-checking modes. The comment at the top of the file should also mention calls made under a standing error, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * thread a call state and, after each test, restores the reply time-out, the commit-exception
  * switch, the last error and packet type checking. MutualInitialize is driven while a
  * BoundedThread acts as the server: it waits for the request and answers it. Failures are checked
- * in both returning and throwing modes, and sent bytes are compared with Golden, which takes the
- * type-checking flag and the expected pieces.
+ * in both returning and throwing modes. Calls are also made while an RPC last error from an
+ * earlier call still stands. Sent bytes are compared with Golden, which takes the type-checking
+ * flag and the expected pieces.
  */
 #include "kxc/rpc/kx_rpc_client_to_server.h"
 
@@ -128,8 +129,12 @@
         SCOPED_TRACE(check ? "type checking on" : "type checking off");
         CZTPacket::SetCheckType(check);
         RpcReplyTimeOut = INFINITE;  // a wait would never end: LatencySign must not wait
+        // A standing error fails waits. LatencySign has none, so it succeeds and leaves the error
+        // as it is.
+        RpcSetLastError(-1);
         const unsigned long dwSerial = RpcGetRequestSerial() + 1;
         EXPECT_EQ(m_client.LatencySign(5, 6, true), 0);
+        EXPECT_EQ(RpcGetLastError(), -1);
         EXPECT_EQ(RpcGetLastCalledSerial(), dwSerial);
         SentPacket sent = m_client.LastRequest();
         EXPECT_EQ(sent.dwFirst, 5u);
@@ -148,17 +153,22 @@
     struct Case {
         const char* name;
         Failure failure;
+        long lStanding;  // the thread's last error before the call
         long lCode;
     };
+    // A failed wait reports the error that already stands instead of its own. A refused send never
+    // gets as far as the wait, so it gives -3 either way.
     const Case cases[] = {
-        {"send failure", kSendFails, -3},
-        {"time-out", kTimesOut, -1},
-        {"cancel", kCancelled, -2},
+        {"send failure", kSendFails, 0, -3},
+        {"send failure, -1 standing", kSendFails, -1, -3},
+        {"time-out", kTimesOut, 0, -1},
+        {"time-out, -2 standing", kTimesOut, -2, -2},
+        {"cancel", kCancelled, 0, -2},
     };
     for (const Case& c : cases) {
         for (bool bThrow : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bThrow ? ", throwing" : ", returning"));
-            RpcSetLastError(0);
+            RpcSetLastError(c.lStanding);
             RpcSetEnableCommitException(bThrow);
             RpcSetLastCalledSerial(12345);
             // Only the send-failure case makes the transport refuse the send. The other two send
@@ -194,11 +204,43 @@
             }
             ASSERT_TRUE(canceller.JoinFor(seconds(10)));
             EXPECT_EQ(lResult, c.lCode);
+            // After a failed wait the reported code stands as the thread's last error.
+            if (c.failure != kSendFails) {
+                EXPECT_EQ(RpcGetLastError(), c.lCode);
+            }
             EXPECT_EQ(result, 77u);
             EXPECT_EQ(RpcGetLastCalledSerial(), 12345u);
         }
     }
     m_client.SetRequestResult(true);
+}
+
+// While an error stands, even a call that the server answers fails with it, and failing does not
+// use the error up. Once the application clears it, the next answered call succeeds.
+TEST_F(RpcClientToServer, StandingErrorFailsAnsweredCallsUntilCleared) {
+    RpcSetLastError(-1);
+    RpcSetLastCalledSerial(12345);
+    for (int nCall = 0; nCall < 3; ++nCall) {
+        SCOPED_TRACE(nCall);
+        const bool bCleared = nCall == 2;
+        if (bCleared) {
+            RpcSetLastError(0);
+        }
+        const unsigned long dwSerial = RpcGetRequestSerial() + 1;
+        BoundedThread server([&] {
+            SentPacket request;
+            ASSERT_TRUE(m_client.WaitForRequest(request));
+            m_client.AnswerMutualInitialize(request, k_dwRpcMutualInitializeReply, 0xCAFEF00D);
+        });
+        unsigned long result = 77;
+        EXPECT_EQ(m_client.MutualInitialize(1, 2, ZTVERSIONINFO(), 0, result, false),
+                  bCleared ? 0 : -1);
+        // Joined before the next call, so no reply of this one is still on its way.
+        ASSERT_TRUE(server.JoinFor(seconds(10)));
+        EXPECT_EQ(result, bCleared ? 0xCAFEF00Du : 77u);
+        EXPECT_EQ(RpcGetLastError(), bCleared ? 0 : -1);
+        EXPECT_EQ(RpcGetLastCalledSerial(), bCleared ? dwSerial : 12345u);
+    }
 }
 
 TEST_F(RpcClientToServer, LatencySignSendFailure) {
